The yardstick is meant to hold 60 frames a second, but a run that falls behind finishes like any other. It draws fewer frames, so it looks cheaper than it should, and nothing says so. When QUONTERRA_REPORT_FRAMES is set, the end of the run should put one line on stderr with the frames drawn, the unclamped run time, the average rate and the longest frame. Without the variable, output stays as it is.

The loop keeps one figure about its own progress, `elapsed`, and uses it only to decide when to stop. Each pass adds the time since the previous frame start, limited by `std::min` to `kMaxFrameSeconds`. No frame count is kept, and nothing after the loop says how the run went. That matters because the program exists to be compared with the game. A run that draws half the intended frames also does about half the drawing work, so its cost figures come out low for a reason that the reader cannot see.

The clamp makes this harder to notice. If one frame stalls for 2 seconds, `elapsed` grows by no more than `kMaxFrameSeconds`, so the real run is longer than the requested seconds. I therefore cannot derive the rate from `elapsed`. I keep `runStart` and take a second clock reading after the loop, so the reported length is real time. The longest frame likewise uses the raw `interval` before the clamp, so this stall shows up as at least 2000.0 ms. The clamped sum itself stays the same, so a run stops under the same condition as before.

I considered counting late frames, meaning those whose work exceeds `framePeriod`. The buffer swap probably waits for the display, so on a 60 Hz screen many healthy frames would land just on either side of that limit and the count would be mostly noise. An average rate and a longest frame are easier to read. I use an environment variable because QUONTERRA_REPORT_FIRST_FRAME already works that way, and the `--seconds` argument can stay as it is. Whatever reads stderr today sees no new line unless the variable is set.

Take `--seconds 10` on a machine where every frame takes 40 ms from start to start, which I assume is below the clamp. The first pass adds next to nothing, so the loop stops after about 251 frames. At present nothing after the loop reports this. With the variable set, the line reads roughly `251 frames in 10.040 s (25.00 a second), longest 40.0 ms`. On a machine that holds the pace, the same command gives about 600 frames and a rate close to 60.

Two edges need care. An interval is measured only when the next frame starts, so the last frame would be missed; comparing `longest` with `runEnd - last` covers it, and a run of a single frame then gets a sensible figure too. If the window is already closing before the first pass, there are no frames and the run time could be zero, so the rate falls back to 0.0 instead of dividing. A test should run the program briefly with and without the variable and check that the line appears only when it is set. It should not pin exact counts, because they depend on the machine.

@@ -4,6 +4,9 @@
 // frames a second as the game's window host paces itself, for --seconds S of clamped frame time.
 // With QUONTERRA_REPORT_FIRST_FRAME set it prints the wall-clock time of its first frame on
 // screen to stderr in the window host's format, so that scripts/bench compares the two.
+// With QUONTERRA_REPORT_FRAMES set it ends the run with a line on stderr that gives the frames
+// drawn, the unclamped run time, the average rate and the longest frame: a run that fell behind
+// its pace did less work, and its figures are too low to compare with.
 #define GLFW_INCLUDE_NONE
 #include <algorithm>
 #include <chrono>
@@ -271,15 +274,21 @@
         std::chrono::duration<double>(1.0 / kFrameRate));
     double elapsed = 0.0;
     Clock::time_point last = Clock::now();
+    const Clock::time_point runStart = last;
+    Clock::duration longest = Clock::duration::zero();
+    int frames = 0;
     bool shown = false;
     while (!glfwWindowShouldClose(window.get()) && elapsed < seconds) {
         glfwPollEvents();
         const Clock::time_point frameStart = Clock::now();
         // Time is measured from start to start, so the sleep below counts as well; the first pass
         // adds next to nothing.
-        elapsed +=
-            std::min(std::chrono::duration<double>(frameStart - last).count(), kMaxFrameSeconds);
+        const Clock::duration interval = frameStart - last;
+        elapsed += std::min(std::chrono::duration<double>(interval).count(), kMaxFrameSeconds);
+        // A stall counts here in full, where elapsed takes at most kMaxFrameSeconds of it.
+        longest = std::max(longest, interval);
         last = frameStart;
+        ++frames;
 
         int pixelWidth = 0, pixelHeight = 0;
         // Asked each frame because the framebuffer can differ from 540 x 960 on a scaled monitor
@@ -300,6 +309,17 @@
         std::this_thread::sleep_until(frameStart + framePeriod);
     }
 
+    const Clock::time_point runEnd = Clock::now();
+    if (std::getenv("QUONTERRA_REPORT_FRAMES")) {
+        // No later frame start closes the last frame's interval, so the end of the run does.
+        longest = std::max(longest, runEnd - last);
+        const double run = std::chrono::duration<double>(runEnd - runStart).count();
+        // A window closed before its first frame can leave a run of no length.
+        std::fprintf(stderr, "%d frames in %.3f s (%.2f a second), longest %.1f ms\n", frames, run,
+                     run > 0.0 ? frames / run : 0.0,
+                     std::chrono::duration<double>(longest).count() * 1000.0);
+    }
+
     // The GL objects are deleted while the context is still current; the window goes when main
     // returns.
     glDeleteBuffers(1, &buffer);
